When a picture has too many colours for the palette to be fitted to the exact ones, the best-quality reduction ends with a correction taken from every eighth row, whatever the picture's size. In a small picture that leaves each entry only a handful of pixels, so the correction can pull entries away from the colours they serve. Small pictures should be corrected from all their pixels, repeatedly while that still helps. Mid-sized ones should use more rows than today, and large ones should keep today's rows. Where rows are skipped, an entry with very few sampled pixels should keep its colour. Slightly more time on small and mid-sized pictures is acceptable.

`ReduceToBestQuality` chooses a palette from the statistics and, when `Approximated()` says that the exact colours were not used, calls `RefineOnSampledRows` before mapping. That function performs one k-means step over real pixels, because a histogram cell stands only roughly for its colours where the border between two entries crosses it. The idea is sound, but the sample is always every eighth row, since `SampledRowStep` is a constant 8.

The fixed step suits a large picture and is poor for a small one. `MaxExactColours` is 16384, so an approximated picture probably has more than that many distinct colours and therefore at least that many pixels, but it need not have many more. A 160 x 120 picture has 19200 pixels and can get there. Today the step visits rows 0, 8 and so on up to 112, which is 15 rows and 2400 pixels. Spread over 256 entries, that is a little over nine pixels per entry on average, and many entries get fewer.

The second half of the problem is the condition `weight[e] > 0`. An entry that receives a single sampled pixel takes that pixel's colour outright. Suppose an entry has blue 100 and serves 40 pixels whose blue averages 100, and the one sampled pixel has blue 106. The present lines compute (2 * 106 + 1) / 2, which gives 106, and the entry moves there. For those 40 pixels the squared error in blue grows by 36 each, 1440 in total, so a step meant to improve the palette makes this entry worse.

The natural remedy is to let the picture's size decide how many rows are read. I want a sample of at least 2^17 pixels, or the whole picture if it is smaller. Dividing the pixel count by that number and clamping the result to 1..8 gives the row step. Rounding the quotient down errs towards more pixels. The upper limit of 8 means that a picture of 2^20 pixels or more reads exactly the rows it reads now, so the cost of large pictures does not grow.

For the 160 x 120 picture the quotient is 0, the clamp makes it 1, and all 19200 pixels take part. In the example above, the entry then sees its 40 pixels with a blue sum of 4000, and `mean` gives (8000 + 40) / 80, which is 100, so it stays where it belongs. A 640 x 480 picture has 307200 pixels and gets a step of 2, so it reads 153600 pixels where today it reads 60 rows, or 38400. A 1920 x 1080 picture has a quotient of 15, is clamped to 8 and keeps its 135 rows.

Once every row is read, the step has a property that the sampled one lacks. Each pixel is assigned to its nearest entry, and each entry then moves to the rounded mean of its pixels. The rounded mean is the whole channel value with the least squared error for those pixels, and assigning them afresh can only lower the error further. The squared error of the undithered mapping therefore never rises, and repeating the step is safe. I allow up to four steps in that case and stop as soon as no entry moves.

For this the step function has to report whether it changed anything. `TRGBQuad` has a defaulted equality operator, so comparing the refined entry with the old one is enough. Keeping the loop outside the function compiled with `VV_VECTOR_CLONES` leaves the hot part as one pass over the pixels, with `SetPalette` called at the start of each pass on the table as it then stands.

When rows are skipped, that guarantee is gone, and more steps would mostly fit the palette to the sample. I keep a single step there and require at least eight sampled pixels before an entry may move. An entry below that keeps the colour that `ChoosePalette` gave it, which already rests on the whole histogram. This also applies to large pictures, so a few rarely used entries can come out slightly different from today even though the rows are the same. With every row read the limit is one pixel, because those pixels are all that the entry serves, however few they are.

I considered simply lowering the constant from 8 to a smaller number. That would make large pictures pay in full for a problem they do not have, and a small one would still lose part of its pixels. Blending the sampled mean with the histogram's colour by weight is another possibility, but it needs the histogram's count per entry, which the palette table does not carry. A minimum weight gives most of the benefit with one comparison.

The cost stays bounded. All rows are read only below 2^18 pixels, so four steps make at most about a million look-ups in total, and the intermediate sizes read fewer than 2^18 pixels or so in their single step. A very wide picture of a few rows may still be sampled from its first row alone, as happens today. I leave that alone, because such a row already holds a great many pixels.

Nothing changes for callers in signature or in the number of entries, since `count` still comes from `ChoosePalette` and the refinement only rewrites colours. The shared palette for animations calls `ChoosePalette` and `MapToPalette` directly, so it does not pass through this step. Pictures whose exact colours are known also skip it, because the `Approximated()` condition stays.

A test should take a small picture with more than 16384 distinct colours, 160 x 120 for example, and check that the undithered squared error is no greater than that of mapping it with the palette `ChoosePalette` returns before refinement. This follows from the argument about reading every row, so it needs no tolerance. The returned count should also equal the one from `ChoosePalette`. For a picture above 2^20 pixels I would only compare the error loosely, because a sampled step carries no such guarantee.

@@ -1,6 +1,7 @@
 // "Best quality": Wu's variance-minimising cut of a histogram of the true
 // colours, refined by k-means over the exact colours or the histogram's
-// 6-bit-per-channel cells, then a nearest-entry search per pixel.
+// 6-bit-per-channel cells, the latter followed by k-means over pixels of the
+// picture itself, then a nearest-entry search per pixel.
 #include "BestQuality.h"
 #include "DitheredMethods.h"
 #include "KMeans.h"
@@ -27,6 +28,15 @@
 constexpr int ExactSlots = 2 * MaxExactColours;
 // The cells' offset sums stay within 32 bits while they count no more pixels.
 constexpr std::uint64_t MaxCountedPixels = std::uint64_t(1) << 30;
+// A palette fitted to the cells is refined over at least this many of the
+// picture's pixels, or over all of them when there are fewer; large pictures
+// give every MaxSampledRowStep-th row.
+constexpr std::int64_t MinSampledPixels = std::int64_t(1) << 17;
+constexpr int MaxSampledRowStep = 8;
+// The most k-means steps taken when every row is read.
+constexpr int MaxStepsOverAllRows = 4;
+// With rows left out, an entry of fewer sampled pixels keeps its colour.
+constexpr std::int64_t MinSampledWeight = 8;
 // A fine cell's count and sums.
 using TCounts = std::uint32_t __attribute__((vector_size(sizeof(TFineCell))));
 
@@ -179,19 +189,32 @@
     return nearest;
 }
 
-// Rows of the picture whose exact pixels take one more k-means step.
-constexpr int SampledRowStep = 8;
-
-// One k-means step over the exact pixels of every few rows: a cell of the
+// How a picture's exact pixels refine its palette.
+struct TSampling {
+    int RowStep;            // every how many rows one is read
+    int Steps;              // the most k-means steps
+    std::int64_t MinWeight; // the pixels an entry needs to move
+};
+
+// Over all pixels a step never raises the squared error, so it is repeated;
+// over a sample more steps would only fit the palette to the sample.
+TSampling SamplingFor(int width, int height) {
+    const std::int64_t pixels = std::int64_t(width) * height;
+    const int rowStep = int(std::clamp<std::int64_t>(pixels / MinSampledPixels, 1, MaxSampledRowStep));
+    if (rowStep == 1) return TSampling{1, MaxStepsOverAllRows, 1};
+    return TSampling{rowStep, 1, MinSampledWeight};
+}
+
+// One k-means step over the exact pixels of the rows sampled: a cell of the
 // histogram stands for its colours only roughly where an entries' border
-// crosses it.
-VV_VECTOR_CLONES void RefineOnSampledRows(int width, int height, const std::uint8_t* bits, TColorTable& table,
-                                          int count) {
+// crosses it. Returns whether any entry moved.
+VV_VECTOR_CLONES bool RefineOnRows(int width, int height, const std::uint8_t* bits, TColorTable& table, int count,
+                                   const TSampling& sampling) {
     colour_detail::TNearestColour& nearest = ThreadNearest();
     nearest.SetPalette(table, count);
     std::array<std::int64_t, 256> weight{}, red{}, green{}, blue{};
     const std::size_t stride24 = WorkingStride24(width);
-    for (int y = 0; y < height; y += SampledRowStep) {
+    for (int y = 0; y < height; y += sampling.RowStep) {
         const std::uint8_t* p = bits + std::size_t(y) * stride24;
         for (int x = 0; x < width; ++x, p += 3) {
             const std::uint8_t e = nearest.Index(p[0], p[1], p[2]);
@@ -202,9 +225,22 @@
         }
     }
     auto mean = [](std::int64_t sum, std::int64_t n) { return static_cast<std::uint8_t>((2 * sum + n) / (2 * n)); };
-    for (int e = 0; e < count; ++e)
-        if (weight[e] > 0)
-            table[e] = TRGBQuad{mean(blue[e], weight[e]), mean(green[e], weight[e]), mean(red[e], weight[e]), 0};
+    bool moved = false;
+    for (int e = 0; e < count; ++e) {
+        if (weight[e] < sampling.MinWeight) continue;
+        const TRGBQuad refined{mean(blue[e], weight[e]), mean(green[e], weight[e]), mean(red[e], weight[e]), 0};
+        moved |= refined != table[e];
+        table[e] = refined;
+    }
+    return moved;
+}
+
+// Refines a palette fitted to the cells over the picture's exact pixels, as
+// many of them as its size allows, until no entry moves or the steps are used up.
+void RefineOnPixels(int width, int height, const std::uint8_t* bits, TColorTable& table, int count) {
+    const TSampling sampling = SamplingFor(width, height);
+    for (int step = 0; step < sampling.Steps; ++step)
+        if (!RefineOnRows(width, height, bits, table, count, sampling)) return;
 }
 
 VV_VECTOR_CLONES void MapToNearest(int width, int height, std::uint8_t* bits, colour_detail::TNearestColour& nearest) {
@@ -229,7 +265,7 @@
     TColourStatistics statistics;
     statistics.Add(width, height, bits);
     const int count = statistics.ChoosePalette(table, maxColors);
-    if (statistics.Approximated()) RefineOnSampledRows(width, height, bits, table, count);
+    if (statistics.Approximated()) RefineOnPixels(width, height, bits, table, count);
     MapToPalette(width, height, bits, table, count, dither);
     return count;
 }
